The grouping progress tests leave gaps. They count the duplicate groups but never look at which files are in them, so wrong pairs in the right number would pass. The test of the moving share accepts a share that stays at one value, or one that slips back across a status without a share. No case follows the countdown from one size class into a second. Please have the tests check group members, require the share to advance before the class is split, and cover two size classes, keeping the existing guarantees.

The tests in this file read the status texts of a grouping run and check how the remaining count and the share behave. Beside that, each test confirms that the run did its work, and that confirmation is the weakest part. Both tests compare `fixture.Groups().size()` with a quarter of the file count and look no further. `Groups()` returns the members of each group as relative paths, so the information needed for a real check is already at hand.

The trees make the right answer easy to compute. In `AddOneSizeTree`, file `i` takes the seed `i - 1` when `i % 4 == 3` and its own number otherwise. Files 2 and 3 therefore hold the same bytes, as do 6 and 7, and the others have no copy. For 240 files that gives 60 pairs. If a faulty run produced 60 groups but put file 2 with file 4, the size comparison would still see 60 and pass. Comparing members exposes the fault, because the expected list holds files 2 and 3 together.

To write that comparison I need the path of a file in two places: where the file is created and where the pair is expected. The path expression currently sits inside the `AddFile` call. I move it into `TreePath`, so that the two sides cannot drift apart. File 6 is then `d6/f6` and file 7 is `d0/f7`, exactly the paths the tree has today.

Order needs some care. File 7 sorts before file 6 as text, since its folder is `d0`, and with a second thread I do not want to promise anything about the order in which groups are listed. `ExpectEachCopyWithItsOriginal` therefore sorts the members of each group and then the groups, and builds the expected pairs in the same form. It pins down who belongs together and leaves listing order out of it. The old size check is not lost, because two equal vectors have equal lengths and the expected one holds `nFiles / 4` pairs for the file counts used here.

The second gap is in the test of larger files. It collects the shares into `sharesBeforeSplit`, asks for at least 3 of them, and asks that the last one is below 100. Nothing there asks that the value changes. Shares of 40, 40 and 40 satisfy both conditions, although the test exists to show that the share moves. With the new comparison of `front()` and `back()`, that input fails because 40 is not less than 40, while 12, 13 and 15 pass.

I considered asking for three distinct values instead. That would depend on how finely the program advances the share and on how many first blocks are still unread when the share first appears, and I would be guessing at both. Requiring the last collected share to exceed the first is the least that the word "moves" can mean, and it does not tie the test to a step size.

The share may also slip back unnoticed. The loop compares two shares only when both neighbouring statuses carry one. Take a share of 12, then a status without a share, then a share of 9: neither neighbouring pair qualifies, so the fall from 12 to 9 is never compared. The collected shares skip the status in the middle, so `std::is_sorted` over them sees 12 followed by 9 and fails. The neighbour comparison stays, since it also runs over statuses that are not collected.

The same test says nothing about where the count begins or whether it ever comes down. I add that the first status shows `kFiles` and that the last one shows less. I deliberately do not demand 0 at the end here. The small-file test already makes that demand for files read whole, but larger files probably settle along another path, and I would want to confirm its last status before fixing an exact value. `ASSERT_FALSE(shown.empty())` comes first, so `front()` and `back()` are safe to call.

The third gap is the step from one size class to the next. `TheCountGoesDownFileByFileThroughAOneSizeClass` fills its tree with 4096-byte files only, and a count that restarted or jumped at the boundary between classes would not show there. I add a test with 300 files of 4096 bytes followed by 300 files of 4095 bytes. The count must start at 600, end at 0 and never fall by more than 2 at once. Sizes one byte apart also make sure that the two classes differ by size alone in the plainest way.

The second batch needs names and seeds of its own, so `AddOneSizeTree` takes an `nFirst` argument with a default of 0, and the existing calls keep their meaning. The copy rule looks at the number `i` itself, so `nFirst` has to be a multiple of four for each copy to follow its original within the same batch. 300 satisfies this: file 302 and file 303 form the first pair of the second class. The comment on the function states the condition, because a start of 301 would quietly shift the pattern.

The new test needs the same countdown checks as the existing one, so I move them into `ExpectCountdownByFileOrPair` rather than write them out twice. The conditions and the message stay as they were: the count never rises, it starts at the number of files, it ends at 0, and consecutive distinct counts differ by at most 2. One detail of the fatal assertions changes. Inside a helper they leave only the helper, so a failure in one `Case` no longer keeps the later ones from running. The failing case is still reported, and `SCOPED_TRACE` still names it.

I run the two-class test with one thread, which is the fixture's default. The fixture describes a second thread as settling later classes early, so the count could well fall by more than a pair when the run reaches a class that is already settled. The bound of 2 would then be wrong for a healthy program. The single-class cases with two threads stay in place.

All of this is confined to the tests. The only new header is `<algorithm>`, for `std::sort`, `std::is_sorted`, `std::min` and `std::max`. The comment at the top speaks of one size class, so I reword it to cover several. What remains to be confirmed by running the suite is that the first and last shares before the split really differ. The deliberate delay on opening files should give the share ample time to advance.

@@ -1,12 +1,14 @@
-// The status while one size class is read: the share of the reading moves
+// The status while size classes are read: the share of the reading moves
 // while first blocks are read, when nothing is settled yet, and the count
-// goes down a file or a group at a time once they are compared and listed.
+// goes down a file or a group at a time once they are compared and listed,
+// through one class and on into the next.
 
 #include "GroupingFixture.h"
 #include "SystemCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -36,12 +38,49 @@
     return shown;
 }
 
-// Files of one size, every fourth a copy of the file before it.
-void AddOneSizeTree(CGroupingFixture& fixture, int nFiles, size_t nSize)
+std::string TreePath(int i)
 {
-    for (int i = 0; i < nFiles; ++i)
-        fixture.AddFile("d" + std::to_string(i % 7) + "/f" + std::to_string(i),
-                        PatternBytes(nSize, static_cast<unsigned>(i % 4 == 3 ? i - 1 : i)));
+    return "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+}
+
+// Files of one size, every fourth a copy of the file before it. They are
+// numbered from nFirst, a multiple of four, so that trees can be added up.
+void AddOneSizeTree(CGroupingFixture& fixture, int nFiles, size_t nSize, int nFirst = 0)
+{
+    for (int i = nFirst; i < nFirst + nFiles; ++i)
+        fixture.AddFile(TreePath(i), PatternBytes(nSize, static_cast<unsigned>(i % 4 == 3 ? i - 1 : i)));
+}
+
+// The groups are the pairs AddOneSizeTree made and nothing else, in
+// whatever order they and their members were listed.
+void ExpectEachCopyWithItsOriginal(const CGroupingFixture& fixture, int nFiles)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 3; i < nFiles; i += 4)
+        expected.push_back({std::min(TreePath(i - 1), TreePath(i)), std::max(TreePath(i - 1), TreePath(i))});
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::vector<std::string>> groups = fixture.Groups();
+    for (std::vector<std::string>& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, expected);
+}
+
+// The count goes from nFiles to 0, never up, in steps of a file or a pair.
+void ExpectCountdownByFileOrPair(const std::vector<Shown>& shown, int nFiles)
+{
+    ASSERT_FALSE(shown.empty());
+    std::vector<int> counts{shown.front().nLeft};
+    for (const Shown& status : shown) {
+        ASSERT_LE(status.nLeft, counts.back());
+        if (status.nLeft < counts.back())
+            counts.push_back(status.nLeft);
+    }
+    EXPECT_EQ(counts.front(), nFiles);
+    EXPECT_EQ(counts.back(), 0);
+    for (size_t i = 1; i < counts.size(); ++i)
+        ASSERT_LE(counts[i - 1] - counts[i], 2) << "after " << counts[i - 1];
 }
 
 // Small files are read whole in one pass, held side by side or bucketed
@@ -64,21 +103,25 @@
         AddOneSizeTree(fixture, c.nFiles, 4096);
 
         EXPECT_EQ(fixture.Group(), CString("調査完了"));
-        EXPECT_EQ(fixture.Groups().size(), static_cast<size_t>(c.nFiles / 4));
+        ExpectEachCopyWithItsOriginal(fixture, c.nFiles);
+        ExpectCountdownByFileOrPair(Parse(fixture.m_host.m_statuses), c.nFiles);
+    }
+}
 
-        const std::vector<Shown> shown = Parse(fixture.m_host.m_statuses);
-        ASSERT_FALSE(shown.empty());
-        std::vector<int> counts{shown.front().nLeft};
-        for (const Shown& status : shown) {
-            ASSERT_LE(status.nLeft, counts.back());
-            if (status.nLeft < counts.back())
-                counts.push_back(status.nLeft);
-        }
-        EXPECT_EQ(counts.front(), c.nFiles);
-        EXPECT_EQ(counts.back(), 0);
-        for (size_t i = 1; i < counts.size(); ++i)
-            ASSERT_LE(counts[i - 1] - counts[i], 2) << "after " << counts[i - 1];
-    }
+// Two size classes, one byte apart: the count starts at the files of both
+// and goes on from the first class into the second without a jump. One
+// thread, since a second one may settle the later class early.
+TEST(GroupingProgressTest, TheCountCarriesOnFromOneSizeClassToTheNext)
+{
+    constexpr int kFilesOfEach = 300;
+    CGroupingFixture fixture;
+    fixture.m_countdownInterval = std::chrono::milliseconds(0);
+    AddOneSizeTree(fixture, kFilesOfEach, 4096);
+    AddOneSizeTree(fixture, kFilesOfEach, 4095, kFilesOfEach);
+
+    EXPECT_EQ(fixture.Group(), CString("調査完了"));
+    ExpectEachCopyWithItsOriginal(fixture, 2 * kFilesOfEach);
+    ExpectCountdownByFileOrPair(Parse(fixture.m_host.m_statuses), 2 * kFilesOfEach);
 }
 
 // Files larger than a first block settle only once the class is split, or
@@ -99,9 +142,12 @@
         });
         EXPECT_EQ(fixture.Group(), CString("調査完了"));
     }
-    EXPECT_EQ(fixture.Groups().size(), static_cast<size_t>(kFiles / 4));
+    ExpectEachCopyWithItsOriginal(fixture, kFiles);
 
     const std::vector<Shown> shown = Parse(fixture.m_host.m_statuses);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().nLeft, kFiles);
+    EXPECT_LT(shown.back().nLeft, kFiles);
     std::vector<int> sharesBeforeSplit;
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_LE(shown[i].nLeft, shown[i - 1].nLeft);
@@ -113,6 +159,9 @@
     }
     EXPECT_GE(sharesBeforeSplit.size(), 3u);
     if (!sharesBeforeSplit.empty()) {
+        // It moves, and does not go back across a status without a share.
+        EXPECT_LT(sharesBeforeSplit.front(), sharesBeforeSplit.back());
+        EXPECT_TRUE(std::is_sorted(sharesBeforeSplit.begin(), sharesBeforeSplit.end()));
         EXPECT_LT(sharesBeforeSplit.back(), 100);
     }
 }
